The option fuzz target parses each argument list in only one mode, strict or lenient, whichever the mode byte picks. So it never notices when the two modes disagree about the same arguments, although strict mode should differ only by refusing an argument that names no option. Each list should be parsed in both modes and the results held against each other: the error if there is one, otherwise the left-over arguments and the settings both programs share. The mode byte should still decide which result is printed or passed to the setting steps.

Today parseWith builds one CommandLine and one Options table, calls cli.parse(strict) once, and then either prints the usage or runs checkUnparsed and afterParse. The strict flag comes from the second-lowest bit of the mode byte. A single input therefore exercises strict mode or lenient mode, but not both. The checks on a result are also local to that result: an error must have a description, the custom usage must start with its text, and left-over arguments must come in order.

What is missing is the relation between the modes. The parser documents strict mode narrowly: an argument that names no option becomes an error instead of being left unparsed. Everything else should be identical. If strict mode wrongly treated a value as an unknown flag, or lenient mode dropped a flag that strict mode accepts, each result could look reasonable on its own, and the present checks would pass it. Only a comparison on the same argument list exposes such a fault.

Take the mode byte 0x01 with the single argument --nosuch, which I assume names no kestrin option. The present code parses it leniently, finds --nosuch left over, sees that it is in order, and goes on to the setting steps. With 0x03 the same bytes give a strict error and a usage listing. Nothing connects the two outcomes. Under the new code either byte runs both parses. The strict one must end with invalidArgument, the lenient one must leave something unparsed, and the byte then only picks which result continues.

Now take 0x01 with the plain argument data.txt. It does not start with a dash, so neither mode has a reason to refuse it. Today the lenient parse leaves it over and the target is satisfied. Afterwards both parses have to succeed, both have to leave exactly that one argument, and the shared settings from the two option tables have to match. If strict mode ever began to drop plain file names from the left-over list, this small input would fail even with the lenient bit selected.

I considered leaving the mode bit alone and hoping the fuzzer visits both values for every interesting list. That gives coverage of both modes, but no memory between inputs, so it can never state a disagreement. I also considered calling parse twice on one CommandLine. That is allowed, but options keep their values across parses, so a second pass could start from values the first one set, and the comparison would mean little.

So each parse gets its own CommandLine and its own option table, held together with the error in ParsedRun. The usage colouring keeps a reference to the command line it is installed on, so a ParsedRun must not be copied or moved. I delete its copy operations, which also prevents an implicit move. Both objects are locals in parseWith, and the chosen one is reached through a reference. The existing error branch can then stay as it is, since cli and error still name the same things.

The rule itself goes into checkModes and has two halves. When strict mode stops with invalidArgument, lenient mode is free to carry on, so it may succeed or fail on something later in the list. I only require that a lenient success has left-over arguments, in order and not empty. I do not require the refused text to equal a particular left-over argument, because how a refused argument with an attached value is reported still has to be checked, and a wrong guess would make the target fail on correct behaviour.

In every other case strict mode met no unknown argument, so the two scans saw the same thing and must end the same way. Either both fail, with the same kind and the same description, or both succeed with equal left-over lists and equal settings. This also covers a lenient error paired with a strict success, which would be an outright contradiction. Separately, a lenient error must never be of kind invalidArgument, because that refusal belongs to strict mode alone.

For the settings I compare the fields of startup::SharedSettings, which both Settings types extend. That lets one function serve both programs, and one FUZZ_CHECK per field means a failure names the field that differs. The call to settingsFromOptions is unqualified inside the template, so argument-dependent lookup picks the orvane or the kestrin version from the type of the options. The step lambdas call the same two functions by their qualified names, so no new entry point is involved.

The one field that needs care is deltaT, a double. If the option accepts a number text that reads as NaN, a plain equality test would report two identical parses as different. The check therefore also passes when both values are NaN. The remaining shared fields are integers, an optional integer and a string, for which ordinary equality is right. This brings in cmath for std::isnan, optional for the stored error, and the shared options header, because the settings type is now named directly.

The cost is one extra command line, option table and parse per input, so the target executes fewer inputs per second. I accept that, because the usage printing and the setting steps still run once, for the chosen result only. The meaning of the three mode bits is preserved, so an existing corpus keeps its value and each saved input now checks more than before. The mode comment needs a small correction, since a lenient choice no longer means that strict parsing is skipped.

For seeds worth keeping, I would pin an unknown long flag, a plain file argument, a list with a bad value for a numeric option, and a list where an unknown flag comes before such a bad value. The last is the interesting one: strict mode should stop at the unknown flag, while lenient mode goes on to the bad value, so both fail with different kinds and the target must accept that. Each seed should be run with the strict bit set and clear, because both choices now go through the same comparison.

@@ -1,7 +1,11 @@
 // The option parser over both programs' option tables, with argument lists built from the input:
-// byte 0 chooses the program and strict mode, the rest is cut at NUL bytes into arguments. After
-// a successful parse the programs' own setting steps and checks run as they do before reading.
+// byte 0 chooses the program, the mode whose result is used and colour, the rest is cut at NUL
+// bytes into arguments. Every list is parsed in strict and in lenient mode and the two results are
+// compared. After a successful parse in the chosen mode the programs' own setting steps and checks
+// run as they do before reading.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "Auxiliary/UsageColoring.hpp"
 #include "FuzzSupport.hpp"
 #include "Platform/TerminalStyle.hpp"
+#include "Startup/SharedOptions.hpp"
 #include "kestrin/Options.hpp"
 #include "kestrin/Steps.hpp"
 #include "orvane/Options.hpp"
@@ -36,21 +41,78 @@
   }
 }
 
-// Registers a fresh Options table on a command line built from the arguments and parses in strict
-// or lenient mode. On an error, it checks that the error has a description and that the custom
-// usage text begins with `usage`, prints the error form, and returns without running `afterParse`.
+// Fails the run unless both parses gave the same values to the settings that the programs share.
+void checkSameSharedSettings(const startup::SharedSettings& a, const startup::SharedSettings& b) {
+  FUZZ_CHECK(a.verbosity == b.verbosity);
+  FUZZ_CHECK(a.detrendOrder == b.detrendOrder);
+  FUZZ_CHECK(a.decimate == b.decimate);
+  FUZZ_CHECK(a.columnSeparator == b.columnSeparator);
+  FUZZ_CHECK(a.skipHeaderLines == b.skipHeaderLines);
+  FUZZ_CHECK(a.abscissaColumnNumber == b.abscissaColumnNumber);
+  FUZZ_CHECK(a.ordinateColumnNumber == b.ordinateColumnNumber);
+  // Two spacings that are not a number count as the same.
+  FUZZ_CHECK(a.deltaT == b.deltaT || (std::isnan(a.deltaT) && std::isnan(b.deltaT)));
+}
+
+// One parse of the arguments, with a command line and an Options table of its own: options keep
+// their values across parses, so the two modes must not share a table.
+template <class Options>
+struct ParsedRun {
+  flagwork::CommandLine cli;
+  Options options;
+  std::optional<flagwork::CommandLine::ParseError> error;
+
+  ParsedRun(const std::vector<std::string>& arguments, bool strict, bool colorOn) : cli(arguments) {
+    auxiliary::installUsageColoring(cli, colorOn);
+    cli.addOptions(options.all());
+    error = cli.parse(strict);
+  }
+  // The installed usage formatter refers to `cli`, so a run stays where it was made.
+  ParsedRun(const ParsedRun&) = delete;
+  ParsedRun& operator=(const ParsedRun&) = delete;
+};
+
+// Fails the run unless the two modes differ only in this: strict mode refuses an argument that
+// names no option, and lenient mode leaves it unparsed.
+template <class Options>
+void checkModes(const ParsedRun<Options>& strict, const ParsedRun<Options>& lenient) {
+  using Kind = flagwork::CommandLine::ParseError::Kind;
+  if (lenient.error) FUZZ_CHECK(lenient.error->kind() != Kind::invalidArgument);
+  if (strict.error && strict.error->kind() == Kind::invalidArgument) {
+    // The lenient parse went on past the refused argument and may have failed on a later one.
+    if (!lenient.error) {
+      checkUnparsed(lenient.cli);
+      FUZZ_CHECK(!lenient.cli.unparsedArguments().empty());
+    }
+    return;
+  }
+  // No argument was refused, so both scans met the same and end in the same way.
+  FUZZ_CHECK(strict.error.has_value() == lenient.error.has_value());
+  if (strict.error) {
+    FUZZ_CHECK(strict.error->kind() == lenient.error->kind());
+    FUZZ_CHECK(strict.error->description() == lenient.error->description());
+    return;
+  }
+  FUZZ_CHECK(strict.cli.unparsedArguments() == lenient.cli.unparsedArguments());
+  checkSameSharedSettings(settingsFromOptions(strict.options), settingsFromOptions(lenient.options));
+}
+
+// Parses the arguments in both modes, compares the results and goes on with the one that `strict`
+// chooses. On an error, it checks that the error has a description and that the custom usage text
+// begins with `usage`, prints the error form, and returns without running `afterParse`.
 // On success, it checks the left-over arguments and then runs the program's setting steps.
 template <class Options, class Step>
-void parseWith(std::vector<std::string> arguments, bool strict, bool colorOn, const char* usage,
+void parseWith(const std::vector<std::string>& arguments, bool strict, bool colorOn, const char* usage,
                Step afterParse) {
-  // Stays alive for the whole call, so the parse and both usage printings run under the colour
+  // Stays alive for the whole call, so both parses and both usage printings run under the colour
   // setting chosen by the mode byte.
   platform::ScopedColorOutput color(colorOn);
-  flagwork::CommandLine cli(std::move(arguments));
-  auxiliary::installUsageColoring(cli, colorOn);
-  Options options;
-  cli.addOptions(options.all());
-  if (auto error = cli.parse(strict)) {
+  ParsedRun<Options> strictRun(arguments, true, colorOn);
+  ParsedRun<Options> lenientRun(arguments, false, colorOn);
+  checkModes(strictRun, lenientRun);
+  ParsedRun<Options>& run = strict ? strictRun : lenientRun;
+  flagwork::CommandLine& cli = run.cli;
+  if (const auto& error = run.error) {
     FUZZ_CHECK(!error->description().empty());
     fuzzsupport::StringStream usageText;
     cli.printCustomUsage(usage, usageText);
@@ -60,7 +122,7 @@
     return;
   }
   checkUnparsed(cli);
-  afterParse(options, cli);
+  afterParse(run.options, cli);
 }
 
 }  // namespace
@@ -70,8 +132,8 @@
   if (size == 0) return 0;
   // For the length of this call, every log message goes to a sink that drops it.
   auxiliary::ScopedLogSink quiet([](std::string_view) {});
-  // Only the three lowest bits count. Example: mode 0x05 chooses kestrin, a lenient parse and
-  // colour on.
+  // Only the three lowest bits count. Example: mode 0x05 chooses kestrin, the result of the
+  // lenient parse and colour on; the strict parse runs as well, for the comparison.
   const std::uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool kestrin = (mode & 1) != 0;
